The memory benchmark measures only lines of 80 characters, yet its goal has two parts: 1.3 times the raw text plus 32 bytes a line. At one length, a cost that grows with the text cannot be told from a cost every line pays, so a heavier record can hide behind a compact text. I want the benchmark to measure clearly shorter and clearly longer lines too, each against its own raw size and goal, and to report both parts of the cost separately. The existing rows must keep their names, order and meaning, with the new ones after them.

The goal is a straight line over the raw text: a slope of 1.3 and a constant of 32 bytes. The benchmark samples that line at a single point, because every generated log line uses `kChars`, which is 80, and every ratio divides by `kRaw`, which is 160 bytes. The one goal it prints is therefore 240 bytes. One point cannot fix two unknowns, so a result at or below 240 says nothing about which part of the cost produced it.

An example shows how much this hides. Suppose a line costs exactly its raw text plus 80 bytes of bookkeeping. At 80 characters that is 160 + 80 = 240 bytes, which meets the goal exactly, even though the constant part is two and a half times the 32 bytes intended. The present rows would show 240.0 bytes per line and 1.5 times the raw text, and nothing in them would point at the record.

The same cost at other lengths gives itself away. At 20 characters the raw text is 40 bytes and the goal is 84, but the line costs 120. At 400 characters the raw text is 800 bytes and the goal is 1072, but the line costs 880. The slope between those points is (880 - 120) / (800 - 40) = 1.0, and the constant is 120 - 40 = 80. Those two figures can be set directly against 1.3 and 32.

A cost that sits exactly on the goal is the useful control case. It gives 84 bytes at 20 characters and 1072 at 400, so the slope is 988 / 760 = 1.3 and the constant is 84 - 52 = 32. The arithmetic therefore returns the goal's own coefficients when the goal is just met. That is the first thing a test of the calculation should pin down, followed by the 120 and 880 pair from the previous example.

I choose 20 and 400 characters because they lie well to either side of 80 and far from each other. The distance matters since the allocator rounds block sizes. With 760 raw bytes between the two points, a rounding difference of 16 bytes moves the slope by only about 0.02. The constant is more sensitive and can be off by about as much as the rounding itself, so I read it as an estimate.

Printing only per-length ratios would be less work, but the reader would still have to solve for the two parts by hand. A fit over many lengths would go the other way and add machinery for little gain. Two runs and a subtraction give what the goal is written in. I do the split for the heap and for the store's own accounting, and I leave the resident set out of it, because page granularity and reuse make that figure noisier.

`Measure` already does the right work apart from its fixed length, so I give it a `chars` parameter rather than writing a second measuring function. The generated lines and the raw size used for the ratios both follow that parameter. It keeps its `bool` result, and the callers' failure checks keep their form. An optional `PerLine` pointer carries the two averages out to the only caller that needs them, and the 80-character runs simply omit it.

The raw size and the goal become small functions of the length, `RawBytes` and `GoalBytes`. Keeping `kRaw` beside them would leave a constant that is right for some runs and wrong for others. For 80 characters they give 160 and 240, so the first rows print the same numbers as today.

The warm-up in `Control` also depends on the length. It sends one line through before anything is measured, so that the scratch buffers have already grown. An 80-character warm-up would probably leave those buffers to grow again during the 400-character run, and that growth would be counted as history. Passing the run's own length to the constructor keeps the warm-up honest for every run.

The new runs use the direct store path, as the million-line run does: each line is added and wrapped, and one final `PushLine` call follows. That avoids drawing 200,000 more pushes, and wrapping is still included. This matters for the long lines, which probably break into several rows. The store keeps a wrap as row starts behind the text, so their bytes grow with the length and rightly end up in the slope.

Order matters for the resident figures. Running the new lengths before or between the existing runs would change what the allocator already holds when those runs take their first reading. I therefore start them after the `Clear` timing and its check. They then inherit whatever the million-line run left mapped, so I call `malloc_trim(0)` before each one. Without it the allocator could reuse resident pages and a run would seem to cost almost nothing. The call comes from `malloc.h`, like `mallinfo2`, so it adds no new platform dependency.

For anyone reading the output, the program prints more rows and takes longer. The new runs repeat the existing metric names with `_short` and `_long` endings, and they add the length, the raw bytes and the goal under the same endings. Four summary rows close the output. The slope is printed with three decimals, because the single decimal that `Row` uses could not tell 1.26 from 1.34. If a new run does not take its lines, the program returns 1, as it does for the others.

I do not turn the goal into a pass or fail condition. The present program only prints it, and short lines may well land near or above 84 bytes, since the record's own fields weigh heavily there. That is a finding to look at, not a reason for the benchmark to fail. Beyond the two worked examples, a check of the output should confirm that the existing rows still come first and that the short and long goals read 84.0 and 1072.0. The opening comment has to describe the extra runs too, because it currently speaks of two runs and one raw size.

@@ -1,4 +1,4 @@
-// Memory held per line of history, in two runs on the headless run time:
+// Memory held per line of history, in two main runs on the headless run time:
 //   32,767 lines of 80 characters through AddLine (each drawn, and so wrapped, as it
 //   arrives), and
 //   1,000,000 lines of 80 characters put into the store and each wrapped as the drawing
@@ -9,10 +9,17 @@
 //   heap      bytes the C library's allocator hands out, before and after (mallinfo2)
 //   resident  the process's resident set, before and after (/proc/self/statm)
 //   held      the line store's own accounting (clsLines::HeldBytes)
-// each also per line and as a multiple of the raw text (80 UTF-16 code units, 160
-// bytes, the string as the host passes it), and the goal: 1.3 x the raw text plus 32
-// bytes a line. After the second run it times a NumLines put from 1,000,000 to 10 and a
-// Clear of 1,000,000 lines (each with its drawing pass), in seconds.
+// each also per line and as a multiple of the raw text (in these runs 80 UTF-16 code
+// units, 160 bytes, the string as the host passes it), and the goal: 1.3 x the raw text
+// plus 32 bytes a line. After the second run it times a NumLines put from 1,000,000 to
+// 10 and a Clear of 1,000,000 lines (each with its drawing pass), in seconds.
+//
+// One length cannot tell a cost per character from a cost per line, so two smaller runs
+// follow: 100,000 lines of 20 characters (rows ending in _short) and 100,000 of 400 (rows
+// ending in _long), put in as the million are, each with its own raw text and goal. From
+// the two come the parts the goal is made of, for the heap and for the store's accounting:
+//   *_bytes_per_raw_byte    what grows with the text, to set against 1.3
+//   *_fixed_bytes_per_line  what a line takes whatever its length, to set against 32
 #include <malloc.h>
 #include <unistd.h>
 
@@ -33,7 +40,14 @@
 using namespace ambrel;
 
 constexpr size_t kChars = 80;
-constexpr double kRaw = kChars * sizeof(char16_t);
+// The runs that tell the cost per character from the cost per line.
+constexpr size_t kShortChars = 20;
+constexpr size_t kLongChars = 400;
+constexpr int32_t kSplitLines = 100000;
+
+// Bytes of a line's text as the host passes it, and the goal for what the line takes.
+constexpr double RawBytes(size_t chars) { return static_cast<double>(chars * sizeof(char16_t)); }
+constexpr double GoalBytes(size_t chars) { return 1.3 * RawBytes(chars) + 32; }
 
 size_t HeapBytes() { return mallinfo2().uordblks; }
 
@@ -48,11 +62,12 @@
 void RowSeconds(const std::string& metric, double value) { std::printf("%s,%.4f\n", metric.c_str(), value); }
 
 struct Control {
-    Control() {
+    explicit Control(size_t chars) {
         box = std::make_unique<AmbrelBox>(host);
         host.DeliverResize(host.ScaleWidth(), host.ScaleHeight());
-        // One line through first, so the control's scratch buffers are already grown.
-        box->AddLine(bench::LogLine(0, kChars));
+        // One line of the run's length through first, so the control's scratch buffers
+        // are already grown.
+        box->AddLine(bench::LogLine(0, chars));
         box->Clear();
     }
     clsLines& Lines() { return AmbrelBoxProbe::Lines(*box); }
@@ -60,19 +75,27 @@
     std::unique_ptr<AmbrelBox> box;
 };
 
-// Fills the control with `lines` lines and prints the rows of what they hold. False when
-// the control did not take them.
-bool Measure(Control& c, int32_t lines, bool throughAddLine, const std::string& suffix) {
+// Bytes a line took, averaged over one run.
+struct PerLine {
+    double heap = 0;
+    double held = 0;
+};
+
+// Fills the control with `lines` lines of `chars` characters and prints the rows of what
+// they hold; the averages also go to `took` where one is given. False when the control
+// did not take them.
+bool Measure(Control& c, int32_t lines, size_t chars, bool throughAddLine,
+             const std::string& suffix, PerLine* took = nullptr) {
     int32_t limit = lines;
     c.box->SetNumLines(limit);
     const size_t heapBefore = HeapBytes();
     const size_t residentBefore = ResidentBytes();
     if (throughAddLine) {
-        for (int32_t i = 0; i < lines; ++i) c.box->AddLine(bench::LogLine(static_cast<uint32_t>(i), kChars));
+        for (int32_t i = 0; i < lines; ++i) c.box->AddLine(bench::LogLine(static_cast<uint32_t>(i), chars));
     } else {
         clsLines& store = c.Lines();
         for (int32_t i = 0; i < lines; ++i) {
-            clsLine& line = store.Add(bench::LogLine(static_cast<uint32_t>(i), kChars));
+            clsLine& line = store.Add(bench::LogLine(static_cast<uint32_t>(i), chars));
             AmbrelBoxProbe::WrapLine(*c.box, line);
         }
         AmbrelBoxProbe::PushLine(*c.box, std::u16string(), false);
@@ -96,10 +119,34 @@
     Row("heap_bytes_per_line" + suffix, heapPerLine);
     Row("resident_bytes_per_line" + suffix, residentPerLine);
     Row("held_bytes_per_line" + suffix, heldPerLine);
-    Row("heap_per_raw" + suffix, heapPerLine / kRaw);
-    Row("resident_per_raw" + suffix, residentPerLine / kRaw);
-    Row("held_per_raw" + suffix, heldPerLine / kRaw);
+    const double raw = RawBytes(chars);
+    Row("heap_per_raw" + suffix, heapPerLine / raw);
+    Row("resident_per_raw" + suffix, residentPerLine / raw);
+    Row("held_per_raw" + suffix, heldPerLine / raw);
+    if (took) *took = PerLine{heapPerLine, heldPerLine};
     return true;
+}
+
+// One run on a control of its own with lines of `chars` characters, their raw text and
+// goal printed first.
+bool MeasureLength(size_t chars, const std::string& suffix, PerLine& took) {
+    // What earlier runs freed goes back to the system first: lines put into pages that
+    // are still resident would seem to cost nothing.
+    malloc_trim(0);
+    Control c(chars);
+    Row("chars_per_line" + suffix, static_cast<double>(chars));
+    Row("raw_bytes_per_line" + suffix, RawBytes(chars));
+    Row("goal_bytes_per_line" + suffix, GoalBytes(chars));
+    return Measure(c, kSplitLines, chars, false, suffix, &took);
+}
+
+// Splits the bytes a line takes into the part that grows with its raw text and the part
+// it takes at any length: the straight line through the short and the long run.
+void PrintSplit(const std::string& metric, double shortBytes, double longBytes) {
+    const double shortRaw = RawBytes(kShortChars);
+    const double perRawByte = (longBytes - shortBytes) / (RawBytes(kLongChars) - shortRaw);
+    std::printf("%s_bytes_per_raw_byte,%.3f\n", metric.c_str(), perRawByte);
+    Row(metric + "_fixed_bytes_per_line", shortBytes - perRawByte * shortRaw);
 }
 
 template <typename F>
@@ -114,14 +161,14 @@
 int main() {
     std::printf("metric,value\n");
     Row("chars_per_line", kChars);
-    Row("raw_bytes_per_line", kRaw);
-    Row("goal_bytes_per_line", 1.3 * kRaw + 32);
+    Row("raw_bytes_per_line", RawBytes(kChars));
+    Row("goal_bytes_per_line", GoalBytes(kChars));
     {
-        Control c;
-        if (!Measure(c, 32767, true, "")) return 1;
+        Control c(kChars);
+        if (!Measure(c, 32767, kChars, true, "")) return 1;
     }
-    Control c;
-    if (!Measure(c, 1000000, false, "_1m")) return 1;
+    Control c(kChars);
+    if (!Measure(c, 1000000, kChars, false, "_1m")) return 1;
     int32_t ten = 10;
     RowSeconds("numlines_put_1m_to_10_seconds", Seconds([&] { c.box->SetNumLines(ten); }));
     if (c.Lines().Count() != 10) return 1;
@@ -131,5 +178,11 @@
     for (int32_t i = 10; i < million; ++i) store.Add(bench::LogLine(static_cast<uint32_t>(i), kChars));
     RowSeconds("clear_1m_seconds", Seconds([&] { c.box->Clear(); }));
     if (c.Lines().Count() != 0 || !c.host.Errors().empty()) return 1;
+    // Last, so that the runs above start from the same heap with or without these.
+    PerLine shortLines, longLines;
+    if (!MeasureLength(kShortChars, "_short", shortLines)) return 1;
+    if (!MeasureLength(kLongChars, "_long", longLines)) return 1;
+    PrintSplit("heap", shortLines.heap, longLines.heap);
+    PrintSplit("held", shortLines.held, longLines.held);
     return 0;
 }
